In the comparison table from a game, each force has two columns, "now" and "start", but its name counts only towards the width of the "now" column. A long name therefore pushes the "now" figures far from the "start" figures and makes every line wider than it needs to be. The name should stand over both columns together, ending where the "start" column ends, and should widen them only when it is longer than the two with their gap. The text without a game, and the header, subheader and row cells themselves, should stay as they are.

The text of the table comes from CompareTable::Text, which measures each column and then writes the header, the subheader and the rows against those widths. The measuring treats the header like any other line: header[c] widens column c. That is right when a force has one column, but from a game a force has two.

AddHeader puts the force's name in the cell of the now column and a blank cell over the start column. So the whole name counts against the now column, and the start column gets no share of it. The name describes both columns, yet the layout behaves as if it belonged to the first one alone.

Take a force with the header "1 Battlecruiser Force", which is 21 characters, and suppose no now figure is longer than "now" and no start figure longer than "start". Today the now column is 21 wide and the start column is 5. With the gap of 2 between them the pair takes 28 characters. The name ends over the now column, and the start column hangs out to the right under nothing.

Under the new layout the two columns first measure 3 and 5, which makes 10 with the gap. The name needs 21, so 11 is missing, and the now column grows from 3 to 14. The pair then takes 14 + 2 + 5 = 21 characters, exactly the length of the name. Two such forces make each full line 14 characters shorter.

A short name shows the other branch. "1 Reds" is 6 characters, and with the same figures the pair takes 6 + 2 + 5 = 13 today. With the new lines the 10 characters of the columns already hold the name, so nothing is widened. AppendCell then writes 2 + 10 - 6 = 6 spaces before the name, and the name ends above the last letter of "start".

To lay this out, Text has to know which columns a name covers. The header already says so: a blank cell after a name is the second column of that name. The name's own cell cannot be blank, because it always starts with the force's number, even when the force has an empty name. HeaderSpans can therefore read the spans from the header alone, and CompareTable needs no new member. That matters because its fields are public and other code may read them directly.

I considered blanking the name out of the measuring and letting it run over into the next cell. That works only while the name fits, and the subtraction that computes the padding must not go below zero. Measuring the subheader and rows first, and then fitting each name over its span, keeps every width at least as large as the text set in it.

When a name is too long, the missing width has to go somewhere. Splitting it between the two columns would move now and start apart again, which is half of what is wrong today. Giving all of it to the first column keeps the start column at its natural width, so the two figures a reader compares stand next to each other. The extra space falls in front of the pair, where it also helps to separate one force from the previous one.

The new pair is also never wider than the old one. The old width is the larger of the name and the now cells, plus the gap and the start column. The new width is the larger of the name alone and the three parts together, and neither of those exceeds the old sum.

Without a game each name has a cell to itself, and no blank cell follows. Its span is then one column, SpanWidth gives just that column's width, and fitting the name amounts to taking the larger of the two, as widen does now. The name gets the same number of spaces before it as today, so that text comes out character for character the same.

The label column stays outside the spans. HeaderSpans starts at column 1, and Text widens column 0 with header.front() directly, so the label heading still counts in the width as it does now. If the first cell after the label were blank in a table built by hand, it would simply open a span of its own, which is why the function checks for an empty list before it extends the last span.

The line lambda assumes one cell per column, which no longer holds for the header. I keep it for the subheader and the rows, and move the two parts the header line shares with them out of it. AppendCell sets one cell to the right in a given width, and finish cuts the trailing spaces and appends the line. The header line then goes through the same padding and trimming rules and differs only in walking over spans instead of columns.

The comments at the top and in Text that say columns are measured across the headers, and the one in AddHeader that says the name heads the now column, stop being true and have to change with the code. The comment about passing 1 for the headers now concerns the subheader only. A reader should also learn from AddHeader that the blank cell carries meaning, since the layout now depends on it.

A test should pin down the text from a game for one name longer than its two columns and one shorter, checking that the name ends in the same position as "start" and that the long name's columns add up to its length. A third check should compare the text without a game with today's. It is also worth asserting that header still holds the name followed by a blank cell, because anything that reads the cells directly probably counts on that. Any existing expectation that spells out the full text from a game will have to take the new spacing, since that spacing is the purpose of the change.

@@ -2,8 +2,9 @@
  * Builds a text table of the forces' figures and lays it out in aligned columns. CompareTable::Of
  * writes the headers through AddHeader, then each row through TableBuilder, which calls a Figure
  * function once for every cell. Rows for ship types and AA ratings appear only for the slots that
- * some force fills at the start. Text measures every column across the headers and rows, pads the
- * label column on the right and aligns the other cells to the right.
+ * some force fills at the start. Text measures every column across the subheader and rows, sets
+ * each force's name over all of that force's columns, pads the label column on the right and
+ * aligns the other cells to the right.
  */
 #include "compare/comparetable.h"
 
@@ -16,6 +17,12 @@
 
 using Figure = std::function<std::string(const ForceFigures&)>;
 constexpr int kGap = 2;
+
+// The columns one force name stands over: from first up to, but not including, end.
+struct HeaderSpan {
+    std::size_t first;
+    std::size_t end;
+};
 
 std::string Count(int value) { return std::to_string(value); }
 
@@ -56,8 +63,10 @@
     table.header.push_back("Force");
     table.subheader.push_back("");
     for (const ForceComparison& force : forces) {
-        // Forces are numbered from 1. From a game the name heads the now column, and a blank
-        // header cell sits over the start column, with "now" and "start" in the subheader beneath.
+        // Forces are numbered from 1, and the number keeps the cell of an empty name from being
+        // blank. From a game the name is in the now column's cell, and the blank cell after it
+        // tells HeaderSpans that the name stands over the start column too, with "now" and
+        // "start" in the subheader beneath.
         table.header.push_back(std::to_string(force.force + 1) + " " + ShownName(force.name));
         if (force.now) {
             table.header.push_back("");
@@ -71,6 +80,33 @@
                     [](const std::string& cell) { return cell.empty(); })) {
         table.subheader.clear();
     }
+}
+
+// Reads from the header which columns each name stands over: a blank cell belongs to the name on
+// its left. Column 0 holds the label and is in no span.
+std::vector<HeaderSpan> HeaderSpans(const std::vector<std::string>& header) {
+    std::vector<HeaderSpan> spans;
+    for (std::size_t c = 1; c < header.size(); ++c) {
+        if (spans.empty() || !header[c].empty()) {
+            spans.push_back({c, c + 1});
+        } else {
+            spans.back().end = c + 1;
+        }
+    }
+    return spans;
+}
+
+// The width of a span's columns together with the gaps between them.
+std::size_t SpanWidth(const HeaderSpan& span, const std::vector<std::size_t>& widths) {
+    std::size_t width = kGap * (span.end - span.first - 1);
+    for (std::size_t c = span.first; c < span.end; ++c) width += widths[c];
+    return width;
+}
+
+// Puts kGap spaces plus the cell's shortfall before it, so in a width of 5 the cell "12" gets
+// 2+5-2 = 5 spaces.
+void AppendCell(std::string& out, const std::string& cell, std::size_t width) {
+    out += std::string(kGap + width - cell.size(), ' ') + cell;
 }
 
 }  // namespace
@@ -110,36 +146,52 @@
 }
 
 std::string CompareTable::Text() const {
-    // A column is as wide as its longest text across the headers and rows. Row cells shift by one
-    // column because column 0 holds the label.
+    // A column is as wide as its longest text across the subheader and rows. Row cells shift by
+    // one column because column 0 holds the label. The force names are fitted afterwards, each
+    // over all of its columns.
     std::vector<std::size_t> widths(header.size(), 0);
     const auto widen = [&widths](std::size_t column, const std::string& text) {
         widths[column] = std::max(widths[column], text.size());
     };
-    for (std::size_t c = 0; c < header.size(); ++c) widen(c, header[c]);
+    widen(0, header.front());
     for (std::size_t c = 0; c < subheader.size(); ++c) widen(c, subheader[c]);
     for (const Row& row : rows) {
         widen(0, row.label);
         for (std::size_t c = 0; c < row.cells.size(); ++c) widen(c + 1, row.cells[c]);
     }
+    // A name longer than its columns widens the first of them, so that the now and start figures
+    // stay side by side under the end of the name.
+    const std::vector<HeaderSpan> spans = HeaderSpans(header);
+    for (const HeaderSpan& span : spans) {
+        const std::size_t needed = header[span.first].size();
+        const std::size_t width = SpanWidth(span, widths);
+        if (needed > width) widths[span.first] += needed - width;
+    }
     std::string text;
-    const auto line = [&](const std::string& first, const std::vector<std::string>& rest,
-                          std::size_t from) {
-        // The label is padded on the right. Each later cell gets kGap spaces plus its shortfall
-        // before it, so in a column of width 5 the cell "12" gets 2+5-2 = 5 spaces.
-        std::string out = first + std::string(widths[0] - first.size(), ' ');
-        for (std::size_t c = from; c < rest.size(); ++c) {
-            const std::size_t column = c - from + 1;
-            out += std::string(kGap + widths[column] - rest[c].size(), ' ') + rest[c];
-        }
+    const auto finish = [&text](std::string& out) {
         // Trailing blank cells leave only spaces, and these are cut. A line of spaces alone
         // becomes empty, because npos + 1 wraps to 0.
         out.erase(out.find_last_not_of(' ') + 1);
         text += out + "\n";
     };
-    // The headers pass 1 because their first entry is the label, which is written separately; row
-    // cells begin at 0.
-    line(header.front(), header, 1);
+    const auto line = [&](const std::string& first, const std::vector<std::string>& rest,
+                          std::size_t from) {
+        // The label is padded on the right, and each later cell is set in its own column.
+        std::string out = first + std::string(widths[0] - first.size(), ' ');
+        for (std::size_t c = from; c < rest.size(); ++c) {
+            AppendCell(out, rest[c], widths[c - from + 1]);
+        }
+        finish(out);
+    };
+    // The header line has a cell for each span, not for each column.
+    std::string names = header.front();
+    names.resize(widths[0], ' ');
+    for (const HeaderSpan& span : spans) {
+        AppendCell(names, header[span.first], SpanWidth(span, widths));
+    }
+    finish(names);
+    // The subheader passes 1 because its first entry is the label, which is written separately;
+    // row cells begin at 0.
     if (!subheader.empty()) line(subheader.front(), subheader, 1);
     for (const Row& row : rows) line(row.label, row.cells, 0);
     return text;
